ConvertPixels gives no protection to a caller whose source and destination windows share memory, such as a buffer expanded in place from RGB24 to ARGB32, or a block of rows moved down inside its own image. The pixels written first can destroy source pixels that are still to be read, and the call still reports success. Such conversions should give the same pixels as with two separate buffers. If the extra memory this takes cannot be had, the call should return PIXWORK_OUT_OF_MEMORY and leave the destination untouched. Windows that merely lie side by side in one image should not pay for this.

ConvertPixels validates the two records with CheckRecords, which also computes the common window, and then passes the same two pointers on, first to CopySameFormat when the formats are equal and otherwise to the converter for the destination. The check looks at each record by itself: whether the window lies inside, whether there is a Scan0, whether the bytes can be addressed. Nothing between the check and the format comparison asks whether the two windows occupy the same memory.

That matters because a converter reads the source while it writes the destination. The converters live elsewhere, but they probably go through the window row by row from the top and through each row from the left. As long as the buffers are separate the order has no effect. Once they share bytes, a write can land on a source pixel that has not been read yet, and the status is still PIXWORK_OK.

A small example is one row of two RGB24 pixels at address A, expanded to ARGB32 at the same address, with Stride 8 in both records. The source occupies bytes A to A + 5 and the destination A to A + 7. Writing the first destination pixel covers A to A + 3, and A + 3 is the first byte of the second source pixel. A converter going from the left then builds its second pixel from a byte it has just overwritten.

Rows show the same thing with equal formats. Take an image with Stride 16, a source record with Y = 0 and Height 2, and a destination record on the same Scan0 with Y = 1 and Height 3. The window is two rows high. Copied from the top, row 0 goes over row 1, and then row 1, which now holds row 0, goes to row 2. Both destination rows end up as copies of row 0.

The public header says that buffers at any address and stride convert whole, so I treat this as a gap in ConvertPixels rather than as misuse by the caller. ConvertPixels is also the right place to close it, because it already has both records and the checked window, and it comes before the branch into the copy and the converters. One treatment there serves all the format pairs that go through this call.

The obvious alternative is to choose a safe order, as memmove does, but that does not carry over to this problem. Source and destination may have different pixel sizes and different strides, and one stride may be negative, so the writing position can start behind the reading position and overtake it later. No single direction is safe for every such pair. Copying the source window to private memory first is safe for all of them, and the converters need not know about it.

The copy keeps the source's Stride instead of packing the rows. A packed row can be longer than an int32_t Stride can express, while the existing Stride is valid by definition. The private buffer therefore runs from the lowest to the highest byte of the window, and only the window's own row bytes are copied into it; the gaps between rows are never read. The staged record starts at X = 0 and Y = 0 with the window's size, so its common window with the destination is the same one as before. For a negative Stride, Scan0 has to point at the last row in the buffer, because row 0 is then the highest in memory.

Next comes the question of when two windows share bytes. Comparing the address ranges from lowest to highest byte is enough to clear separate buffers, which is the usual case and costs a few multiplications and comparisons. It is too coarse for two windows next to each other in one image, though, because their ranges interleave without a common byte. Staging those would allocate memory for a conversion that is safe already.

When both strides have the same size, the exact answer is cheap. Every source row starts at the same remainder modulo the stride size, and so does every destination row. If the destination's remainder, measured from the source's, is at least the source row length, and the destination row still ends within the stride, no byte can coincide. With Stride 32 and ARGB32, a source at X = 0 with Width 4 and a destination at X = 4 with Width 8 give a window four pixels wide, so both rows are 16 bytes long. The shift is 16, which is not below 16, and 16 + 16 does not exceed 32, so the windows are taken as separate.

In the RGB24 example the shift is 0, which is below the source row length of 6, so the source is staged. The private buffer is 6 bytes long, and the converter reads both pixels from it while it writes 8 bytes at A. In the example with rows, the shift is also 0, and the copy then finds the old row 1 in the staged buffer and writes it to row 2. Where strides differ in size, or are zero, overlapping ranges simply count as shared; the worst outcome is a copy that was not strictly needed.

Two kinds of window must not reach the address arithmetic unprepared. An empty window may have a null Scan0, and Height - 1 would wrap for a height of 0, so it counts as sharing nothing before any span is computed. Formats of fewer than 8 bits have a pixel step of 0 and so no row bytes to compare; they also count as sharing nothing and go on to the format handling as they do now. The addresses are compared as integers, because comparing pointers into unrelated buffers with less-than is not specified.

The stride size is already worked out in WindowAddressable with a conversion that also handles the most negative int32_t. The new span arithmetic needs the same value, so I want that in one small helper, and the same goes for the test for an empty window in CheckRecords. Neither move changes what those checks accept.

The cost falls on overlapping calls. An in-place conversion between two 32-bit formats is now staged too, although it may come out right without it; I do not want the result to depend on how each row conversion orders its reads and writes. An overlapping pair that is refused for its formats is staged before the refusal, and it keeps its status unless the allocation fails, in which case the call returns PIXWORK_OUT_OF_MEMORY instead. The allocation uses std::nothrow, so a shortage becomes a status, and it happens before any destination byte is written.

Tests should compare an overlapping conversion with the same conversion into a separate buffer: RGB24 expanded to ARGB32 in place, ARGB32 narrowed to RGB24 in place, and an equal-format block moved one row down and one row up. One of them should have a negative Stride, since that is where the start of the staged record is easiest to get wrong. A pair of windows side by side in one image should also be checked for its pixels, along with the bytes around the destination window, which have to keep their values.

@@ -3,8 +3,9 @@
  * format. CheckRecords reduces the records to their common window and refuses null records,
  * windows that stick out of either record, and non-empty windows whose bytes cannot be addressed.
  * ConvertPixels runs that check before it looks at the formats; the chosen converter then picks
- * the row conversion from the source format. The limit on the bytes of one row call is also kept
- * here.
+ * the row conversion from the source format. When the two windows share bytes, ConvertPixels first
+ * copies the source window to a buffer of its own, so that no converter reads what it has already
+ * overwritten. The limit on the bytes of one row call is also kept here.
  */
 #include "pixwork/convert.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Pixwork {
 
@@ -24,6 +28,10 @@
 namespace detail {
 
 namespace {
+
+bool IsEmpty(const Window& window) {
+    return window.Width == 0 || window.Height == 0;
+}
 
 // The window starts at X, Y but takes the smaller Width: with X = 10 and Width = 100, a partner of
 // width 50 fits (60 <= 100) and one of width 100 does not (110).
@@ -31,6 +39,11 @@
     return record.X >= 0 && record.Y >= 0 &&
            int64_t{record.X} + window.Width <= int64_t{record.Width} &&
            int64_t{record.Y} + window.Height <= int64_t{record.Height};
+}
+
+// |Stride|, also for INT32_MIN.
+uint64_t StrideSize(const LockedPixels& record) {
+    return record.Stride < 0 ? 0 - uint64_t(int64_t{record.Stride}) : uint64_t(record.Stride);
 }
 
 // True when every byte of the (non-empty) window lies within PTRDIFF_MAX of Scan0 either
@@ -40,8 +53,7 @@
     const uint64_t limit = PTRDIFF_MAX;
     // Y = 2 and Height = 3 make the last row number 4.
     const uint64_t rows = uint64_t(uint32_t(record.Y)) + window.Height - 1;
-    const uint64_t stride =
-        record.Stride < 0 ? 0 - uint64_t(int64_t{record.Stride}) : uint64_t(record.Stride);
+    const uint64_t stride = StrideSize(record);
     const uint64_t lastRow = rows * stride; // offset of the last row (first, if upwards)
     const uint64_t columns =
         (uint64_t(uint32_t(record.X)) + window.Width) * PixelStep(record.PixelFormat);
@@ -50,6 +62,66 @@
     // With a positive stride the row and column offsets add up, so their sum is bounded; with a
     // negative one they point opposite ways, and each was bounded alone above.
     return record.Stride < 0 || columns <= limit - lastRow;
+}
+
+// Addresses from the lowest byte of a window to just past its highest one.
+struct WindowSpan {
+    uint64_t Begin;
+    uint64_t End;
+    uint64_t RowBytes;
+};
+
+// For a non-empty window that has passed CheckRecords.
+WindowSpan SpanOf(const LockedPixels& record, const Window& window) {
+    const uint32_t step = PixelStep(record.PixelFormat);
+    const uint32_t last = window.Height - 1;
+    // With a negative stride the last row is the lowest in memory.
+    const uint64_t begin =
+        reinterpret_cast<uintptr_t>(WindowRow(record, record.Stride < 0 ? last : 0, step));
+    const uint64_t rowBytes = uint64_t{window.Width} * step;
+    return {begin, begin + last * StrideSize(record) + rowBytes, rowBytes};
+}
+
+// False when no byte belongs to both windows. Strides of different sizes are not examined row by
+// row: there, crossing spans count as shared.
+bool WindowsShareBytes(const LockedPixels& source, const LockedPixels& destination,
+                       const Window& window) {
+    if (IsEmpty(window))
+        return false;
+    const WindowSpan from = SpanOf(source, window);
+    const WindowSpan to = SpanOf(destination, window);
+    // Formats of fewer than 8 bits have no row bytes to compare.
+    if (from.RowBytes == 0 || to.RowBytes == 0)
+        return false;
+    if (from.End <= to.Begin || to.End <= from.Begin)
+        return false;
+    const uint64_t stride = StrideSize(source);
+    if (stride == 0 || stride != StrideSize(destination))
+        return true;
+    // Windows side by side in one image: their spans cross, but each keeps to its own columns.
+    const uint64_t shift = (to.Begin % stride + stride - from.Begin % stride) % stride;
+    return shift < from.RowBytes || shift + to.RowBytes > stride;
+}
+
+// Copies the source window to a new buffer and describes it in `staged`, a cleared record that
+// does not own the buffer. The stride is kept, as packed rows might not fit an int32 stride.
+PixStatus StageSource(const LockedPixels& source, const Window& window,
+                      std::unique_ptr<uint8_t[]>* bytes, LockedPixels* staged) {
+    const WindowSpan span = SpanOf(source, window);
+    const size_t size = static_cast<size_t>(span.End - span.Begin);
+    const size_t rowBytes = static_cast<size_t>(span.RowBytes);
+    bytes->reset(new (std::nothrow) uint8_t[size]);
+    if (*bytes == nullptr)
+        return PIXWORK_OUT_OF_MEMORY;
+    staged->Width = window.Width;
+    staged->Height = window.Height;
+    staged->Stride = source.Stride;
+    staged->PixelFormat = source.PixelFormat;
+    staged->Scan0 = source.Stride < 0 ? bytes->get() + (size - rowBytes) : bytes->get();
+    const uint32_t step = PixelStep(source.PixelFormat);
+    for (uint32_t row = 0; row < window.Height; ++row)
+        std::memcpy(WindowRow(*staged, row, step), WindowRow(source, row, step), rowBytes);
+    return PIXWORK_OK;
 }
 
 constexpr uint64_t kRowBytesLimit = uint64_t{1} << 31;
@@ -71,7 +143,7 @@
     window->Height = source->Height < destination->Height ? source->Height : destination->Height;
     if (!WindowInside(*source, *window) || !WindowInside(*destination, *window))
         return PIXWORK_INVALID_ARGUMENT;
-    const bool empty = window->Width == 0 || window->Height == 0;
+    const bool empty = IsEmpty(*window);
     // An empty window passes even with a null Scan0.
     if (!empty &&
         (source->Scan0 == nullptr || destination->Scan0 == nullptr ||
@@ -87,6 +159,14 @@
     const PixStatus checked = detail::CheckRecords(source, destination, &window);
     if (checked != PIXWORK_OK)
         return checked;
+    std::unique_ptr<uint8_t[]> stagedBytes;
+    LockedPixels staged;
+    if (detail::WindowsShareBytes(*source, *destination, window)) {
+        const PixStatus status = detail::StageSource(*source, window, &stagedBytes, &staged);
+        if (status != PIXWORK_OK)
+            return status;
+        source = &staged;
+    }
     // Comes before the switch, so that equal formats reach the copy even where the switch refuses
     // the destination format.
     if (source->PixelFormat == destination->PixelFormat)
